When holders that lead back to each other go away until one survivor is left of their cycle, that survivor is still charged the whole cycle's weight, although it no longer shares a cycle with any other holder. Scripts that keep using such a list are refused nesting that would fit. A sole survivor should count as an ordinary holder again, with its room unchanged.

What a holder holds gets at most the holder's room less its weight, and a cycle's weight is the sum of the weights of the holders joined into it. forget takes the departing holder out of the member list and deletes the cycle only when that list is empty. The weight deliberately stays as it was, which is a safe bound. For a single remaining member, however, it is needlessly strict: that member keeps its pointer to a nest_cycle that describes a ring which no longer exists, and it keeps paying for members that are gone.

Take three holders, each of weight 1, joined with a common room of 10. What they hold gets 10 less 3, which is 7. When two of them go away, the present code leaves the third in a cycle of weight 3, so its contents are still limited to 7. Once it stands alone, nest_node::weight() returns 1 because its cycle pointer is null, and the limit becomes 9. If only one of the three goes away, two members remain, the weight stays 3 and the limit is 7 both before and after the change.

I considered setting the weight to the number of members left on every departure. The header, however, defines the weight as the members the cycle was made of, and while two or more remain they may still hold one another, so the conservative figure has a purpose there. With one member left there is no ring to describe, and a null cycle pointer is already how the program represents a holder that is in no cycle. Ending the cycle at that point needs no new state and keeps the header's description true.

The change is safe for the rooms already handed out. The contents of the survivor were bounded by its room less the larger weight, so they also fit under its room less 1. I leave the survivor's own room alone, because rooms only fall and whatever holds it relies on that bound. A survivor that settling left with a room of 0 therefore still accepts nothing. In forget I clear the departing holder's pointer first and keep the cycle in a local variable, since the survivor's pointer must also be cleared before the cycle is deleted. Clearing it by looping over the remaining members also covers an empty list, so the case that frees the cycle today needs no separate branch. Nothing here allocates, so forget can stay noexcept.

A test should build a ring of three, let two members go, and check that the survivor has a null cycle, weight 1 and the same room as before. It should then place a child chain that fits under the room less 1 but not under the room less 3. A second case should drop one member of three and check that the weight is still 3. Letting the survivor go afterwards should free nothing twice, which is worth running under the address sanitizer. The comment at the top of the file also has to say when a cycle ends.

@@ -4,7 +4,8 @@
  * stops where they already fit. Holders that lead back to each other are joined into one cycle,
  * with a common room and the sum of their weights, and the walk starts again. place refuses what
  * does not fit and restores rooms and cycles, settle lets rooms sink to 0 instead, and forget
- * takes a holder out of its cycle.
+ * takes a holder out of its cycle. A cycle ends once a single holder is left of it: that one
+ * weighs 1 again, so that what it holds may nest deeper than the cycle allowed.
  */
 #include "game/script/nesting.hpp"
 
@@ -321,13 +322,21 @@
     nest_node* n = holder.nest();
     if (!n || !n->cycle)
         return;
-    std::vector<object*>& members = n->cycle->members;
-    // The cycle's weight stays as it was, so the members left keep a bound at least as tight; the
-    // last one out frees the cycle.
+    nest_cycle* const cycle = n->cycle;
+    n->cycle = nullptr;
+    std::vector<object*>& members = cycle->members;
     members.erase(std::remove(members.begin(), members.end(), &holder), members.end());
-    if (members.empty())
-        delete n->cycle;
-    n->cycle = nullptr;
+    // Two or more may still hold one another. The cycle's weight stays as it was, so they keep a
+    // bound at least as tight.
+    if (members.size() > 1)
+        return;
+    // One left alone is in no cycle any more and weighs 1. Its room stays, as whatever holds it
+    // counts on that; what it holds was bounded by the larger weight, so it fits under this one.
+    // Say one of room 10 is left of a cycle of weight 3: what it holds has rooms of at most 7, and
+    // what is placed in it from now on may have 9.
+    for (object* last : members)
+        last->nest()->cycle = nullptr;
+    delete cycle;
 }
 
 }  // namespace tarvine::corvel::nesting
